When a request overruns the database time limit, the service shuts down its own socket, but nothing tells the PostgreSQL server to stop. A long statement can run on there, holding its locks and a server process for a client that has gone.

Make the server give up such a statement by itself, shortly after our own limit would have passed. A statement timeout that the operator has already configured must be left alone. Setting up a new connection should count against the request's time limit too, and a connection whose setup fails must not be reused.

The watchdog enforces the time limit from the client side only. When an entry in `active_` passes its deadline, `watch()` marks it `cut` and calls `::shutdown` on the socket, so the waiting thread sees a broken connection. That frees the request thread, but a PostgreSQL backend that is busy executing normally does not notice a closed client until it next tries to talk to it. A statement that is computing or waiting for a lock can therefore go on, and the locks its transaction already holds stay held. A client that retries after its 503 may then wait behind its own abandoned attempt.

The server has a setting for this, `statement_timeout`, and nothing in the connection setup touches it: a new connection gets `inhibit_reactivation(true)` and then `prepare_`. I want to set it once per new connection. Sending a cancel request from the watchdog is the obvious alternative, but the comment there already says that a hung server does not answer one. It would also mean network traffic from the thread that has to cut every other overdue connection. A limit that the server already knows needs no message at the moment of failure.

The value has to be longer than the service's own limit. If both were equal, the server could cancel a statement just before the watchdog cuts the socket. `run` would then see an ordinary `pqxx::failure` with `timedOut()` false and rethrow it, instead of throwing `DatabaseUnavailable`. I add one second of grace. The deadline is taken before any statement of the work starts and the watchdog wakes about every 100 milliseconds, so in practice the cut comes first.

With the default `kDatabaseTimeout` of 10 seconds, the new connection gets a `statement_timeout` of 11000 milliseconds. Take a statement that starts at once and would run for ten minutes. At present the socket is cut after about 10 seconds and the server may work through the remaining time. With the limit set, the socket is still cut after about 10 seconds, and the server cancels the statement at about 11. A statement that starts late in the work gets its 11 seconds from its own start, so it can outlive the cut by longer, but it is still bounded.

An operator may already have set a timeout through the role, the database or the connection options, and that choice should win. PGOPTIONS in the environment would override a role's setting, and some connection poolers reject startup options. I therefore use a single `SELECT set_config(...)` that applies only where `current_setting('statement_timeout')` is `'0'`, which means no limit. An operator's 5 seconds stays 5 seconds. A `pqxx::nontransaction` suits this, because the setting has to last for the session and there is nothing to commit.

PostgreSQL stores the setting as a 32-bit number of milliseconds, so a very large configured timeout would be refused, and every new connection would fail with it. I cap the value at 2147483 seconds, which is about 24 days. A timeout of 3000000 seconds thus sends 2147483000 rather than 3000001000. For such a configuration the server's limit is shorter than ours, which I accept at that length.

The extra query is a round trip, and `connection()` currently registers the lease with the watchdog only after `prepare_` has run. A server that hangs right after accepting the connection would then block the new query without any deadline. So registration moves ahead of the setup, and `prepare_` comes under the limit as well. The setup time now counts against the work that follows on a new connection. A failure halfway through would also leave an open connection without its limit or its prepared statements, so `discard_` stays true until the setup is complete.

A test should run `SHOW statement_timeout` through `run` and expect `11s` for a 10 second limit, and the operator's value when the connection string sets one. Another should overrun the limit with `pg_sleep`, expect `DatabaseUnavailable`, and check from a second connection that the backend disappears soon afterwards. A `prepare` that throws the first time should be called again for the next request.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,6 +27,24 @@
     return true;
   }
   return !connection.is_open();
+}
+
+// How much longer than the service's own time limit the server lets one statement run. The
+// watchdog thus cuts the connection first, and the request is answered as timed out.
+constexpr std::chrono::seconds kStatementGrace{1};
+
+// The longest statement_timeout PostgreSQL accepts (2147483647 ms), in whole seconds.
+constexpr std::chrono::seconds kLongestStatementLimit{2147483};
+
+// Has the server itself give up a statement that overruns, since it may not notice that its
+// client has gone while the statement runs. A limit the operator set (for the role, the
+// database or in the connection string) is kept.
+void limitStatements(pqxx::connection& connection, std::chrono::seconds timeout) {
+  const std::chrono::milliseconds limit =
+      std::min(timeout + kStatementGrace, kLongestStatementLimit);
+  pqxx::nontransaction session(connection);
+  session.exec("SELECT set_config('statement_timeout', '" + std::to_string(limit.count()) +
+               "', false) WHERE current_setting('statement_timeout') = '0'");
 }
 
 // libpq's messages run over several lines; the log keeps one line per event.
@@ -69,7 +89,8 @@
     for (auto& active : active_)
       if (!active.cut && active.deadline <= now) {
         // A hung server answers neither the query nor a cancel request: the socket is shut down
-        // under the waiting thread, which then sees a broken connection.
+        // under the waiting thread, which then sees a broken connection. A statement still
+        // running on a live server is ended there by its statement_timeout.
         active.cut = true;
         ::shutdown(active.connection->sock(), SHUT_RDWR);
       }
@@ -152,13 +173,22 @@
     // a request.
     connection_->inhibit_reactivation(true);
 #pragma GCC diagnostic pop
+  }
+  {
+    std::lock_guard lock(database_.mutex_);
+    active_ = database_.active_.insert(
+        database_.active_.end(),
+        Active{connection_.get(), std::chrono::steady_clock::now() + database_.timeout_, false});
+    registered_ = true;
+  }
+  if (!reused_) {
+    // Setting up talks to the server, so the watchdog already guards it. A connection whose
+    // setup fails half-way never enters the pool.
+    discard_ = true;
+    limitStatements(*connection_, database_.timeout_);
     if (database_.prepare_) database_.prepare_(*connection_);
+    discard_ = false;
   }
-  std::lock_guard lock(database_.mutex_);
-  active_ = database_.active_.insert(
-      database_.active_.end(),
-      Active{connection_.get(), std::chrono::steady_clock::now() + database_.timeout_, false});
-  registered_ = true;
   return *connection_;
 }
 
